In exportSocialVersions, the decision to mark a project cancelled is written twice, in the worker's Cancelled handler and again in the failure handler, and only the first checks whether another task has taken over. The worker's try block also covers the missing-engine check, which has nothing to do with cancellation. State the cancellation rule once and narrow that try block, so the two paths cannot drift apart. Behaviour must stay the same.

A cancelled social export can reach the main thread by two routes. The work closure catches Cancelled, uses postToMain to queue a small lambda, and rethrows. That lambda calls markSocialExportCancelled only when store_.activeTask().isActive() is false. The failure handler also catches Cancelled, but it calls markSocialExportCancelled directly. A reader has to work out why one route has a condition and the other has none, and a later change to the rule could easily reach only one of them.

Both routes are needed, so I cannot simply delete one. When the task is cancelled through its handle, the handle drops everything sent through the ticket, including the failure handler, and only the direct postToMain gets through. When the render throws Cancelled although nobody asked the task to stop, the posted lambda runs first, finds the slot still held and does nothing. The failure handler then does the marking. What the routes can share is the rule itself, so I put it in one local closure, noteCancelled, which both of them use. The condition is harmless in the failure handler, because TaskTicket::finish sets currentTask to 0 before it calls the function, so isActive() is false there.

I keep the closure local because a new member function would need a declaration in the controller's header, and the closure only needs this and projectID. ProjectStore.h also declares a free markCancelled, but that one leaves the project with no progress as well. Switching to it could change the stored result, so I stay with markSocialExportCancelled. I also avoid the name markCancelled for the closure, so that it does not hide that function.

The check for a missing render engine moves in front of the try block. It throws SocialComposerError::cannotWrite(), which is not a Cancelled, so the catch never applies to it. The exception still leaves the work closure and reaches the failure handler, which passes it to store_.showError with projectID. After the move, the try block holds only the writeSocialVersions call, which is the part that can be cancelled.

Take an export that is cancelled while nothing replaces it: isActive() returns false, and the project is marked cancelled under the present lines and under the new ones. If a pack export has taken the slot instead, isActive() returns true and the posted call marks nothing, again in both versions. Tests should pin down these two cases, plus a render that throws Cancelled without a stop request, which must still end with the phase JobPhase::cancelled. A fourth test with an empty writeSocialVersion should expect the cannotWrite error to be shown against the exported project. The only timing to respect is that noteCancelled reads the slot when it runs on the main thread, not when the worker queues it, and passing the closure itself to postToMain preserves that.

@@ -49,16 +49,24 @@
             exported.progress = 0;
         },
         ProjectSave::now);
+    // The one rule for a cancelled export, run on the main thread for both closures that can meet
+    // Cancelled. A task that replaced this one marks the project itself, so nothing is marked while
+    // the slot is held. The handle empties the slot before it calls the error handler, so a
+    // cancellation that arrives there is always marked.
+    const auto noteCancelled = [this, projectID] {
+        if (!store_.activeTask().isActive())
+            markSocialExportCancelled(projectID);
+    };
     // start takes the work, which gets a ticket for posting back and a stop token, then the result
     // handler and the error handler.
     store_.activeTask().start(
         [this, inputs = std::move(inputs), render = store_.services().engines.writeSocialVersion,
-         projectID](const TaskTicket& ticket) {
+         projectID, noteCancelled](const TaskTicket& ticket) {
+            // A missing render engine fails as a composer write error and so reaches the
+            // failure handler.
+            if (!render)
+                throw SocialComposerError::cannotWrite();
             try {
-                // A missing render engine fails as a composer write error and so reaches the
-                // failure handler.
-                if (!render)
-                    throw SocialComposerError::cannotWrite();
                 // The folder returned here is what the success handler receives.
                 return writeSocialVersions(
                     inputs, render,
@@ -70,12 +78,8 @@
                     ticket.stopToken());
             } catch (const Cancelled&) {
                 // A cancelled task's results are dropped by its handle, so the
-                // cancellation is told here; a task that replaced this one
-                // marks the project itself.
-                postToMain(this, [this, projectID] {
-                    if (!store_.activeTask().isActive())
-                        markSocialExportCancelled(projectID);
-                });
+                // cancellation is posted here without the ticket.
+                postToMain(this, noteCancelled);
                 // Rethrown so that the work ends in an error instead of returning a folder.
                 throw;
             }
@@ -83,13 +87,13 @@
         [this, projectID, count](const std::filesystem::path& folder) {
             finishSocialExport(projectID, folder, count);
         },
-        [this, projectID](std::exception_ptr error) {
+        [this, projectID, noteCancelled](std::exception_ptr error) {
             try {
                 // Rethrows the stored error to sort it: Cancelled marks the project cancelled, and
                 // any other std::exception is shown against the project.
                 std::rethrow_exception(error);
             } catch (const Cancelled&) {
-                markSocialExportCancelled(projectID);
+                noteCancelled();
             } catch (const std::exception& failure) {
                 store_.showError(failure, projectID);
             }
